A seeded stream should be fully determined by its seed, but `AahRandom::GetInt` breaks this when a step lands on 0. The 0 is handled like a missing seed and replaced with a draw from the engine's random. Two runs from the same seed can then diverge, and the engine's own sequence moves as a side effect. When a step lands on 0, the stream should store and return 1 and continue from there, without touching the engine's random. Setting a seed to 0, or reading an unset one, must still give a fresh engine draw.

Every stream in `GetInt` follows the same pattern today: it reads the seed through the getter, steps it, stores the result through the setter and returns what the getter then gives. The setter goes through `Write`, which stores `value == 0 ? FreshSeed() : value`. For a caller who sets a seed to 0, that is the intended behaviour, because 0 means "no seed, pick one". `GetInt` sends its own step results down the same path, so a computed 0 is treated as that same request.

The cause is that 0 has two meanings here. In a seed variable it marks the stream as unset, while as the result of a step it is an ordinary number that the formula can produce. `Write` cannot tell the two apart, because it sees only the value. The present comment in the `Artifact` case describes the replacement as a way never to return 0, and it does achieve that, but it pays with the stream's repeatability.

A step can really reach 0. The remainder in `Step` turns both 2147483647 and -2147483647 into 0, so a nonzero seed can arrive there. In `GetInt4`, where the multiplier is 48271 and the increment is 0, the seed 1622613393 wraps to exactly 2147483647 and therefore steps to 0. Its negative wraps to -2147483647 and ends in the same place.

Take `NewCurses` seeded with 1622613393. Under the present lines, `GetInt4` gives 0, `SetseedNewCurses` hands that 0 to `Write`, and the stored seed becomes whatever `FreshSeed` gets from the engine. The returned draw and every later draw of the stream then depend on how far the engine's random has advanced, not on 1622613393. Under the new lines, the same call stores and returns 1, and the next call returns 48271, whatever the engine has done before.

There is a second effect that is easier to miss. The engine has one random source for the whole process, kept that way so that a headless run repeats for a given seed. An extra draw taken inside a seeded stream shifts that source for everything that uses it afterwards. Once the zero is handled locally, a stream that has a seed no longer consumes engine draws at all.

The ordinary path must stay exactly as it is. `CharmDraft` seeded with 1 steps to 48271 today, stores it and returns it, and the new lines do the same. `GetFloat` scales that to about 0.0000225 in both cases. Only a step whose result is 0 takes a different route.

I can't simply store the 0. The next read would take it for an unset seed and draw from the engine, which only delays the same problem by one call. Even without that marker, `GetInt4` has an increment of 0, so a seed of 0 would step to 0 forever. Some nonzero value has to take its place.

I choose 1, under the name `AfterZero`. It is the nearest positive integer to the value the formula produced, so the draw that comes out still sits at the bottom of the range: `GetFloat` scales it to about 4.7e-10. It is also a sound seed to continue from, since `GetInt4` takes 1 to 48271. Applying the formula a second time would not work for every stream, because `GetInt4` would just give 0 again and need a special case of its own.

Returning the value from before the remainder, 2147483647, would also be repeatable, but it would break the promise that values stay strictly inside the modulus. Making `Step` itself avoid 0 is no better: the single-step functions are public, and `GetInt4(1622613393)` is expected to be 0. So `Step` keeps returning the plain result of the formula, and the decision about what a stream stores belongs in `GetInt`.

`Write` keeps its rule unchanged, because 0 passed to a setter is a documented way to ask for a fresh seed. What changes is that `GetInt` no longer stores through it. I put a comment on `Write` to say so, since routing a step back through the setter would look like a harmless tidy-up and would bring the problem back.

The read-step-store sequence is the same for all seven streams, so I would rather not repeat the zero rule in seven `case` branches. The switch therefore only picks a pointer to the seed and a pointer to the step function, and the shared code after it does the work once. `GetInt0` to `GetInt4` all take and return a `std::int32_t`, so one plain function pointer type covers them. The three streams that share `GetInt4` still point at separate seeds, so they stay independent.

An unset stream must still start from an engine draw, and it does, because the shared code goes through `Read` before stepping. `NoSeed` and any value outside the enumeration leave the seed pointer null, which leads to the same error text and the same returned 0 as now, before any stream is touched. `GetFloat` therefore still gives 0 for those types.

Several comments need to follow the new behaviour. The one at the top of the file should say what happens when a step lands on zero. The one in `Step` should say that its 0 is passed on as it is, and the one in `GetInt4` can name the two nonzero seeds that reach 0. The explanation in `GetInt` that relied on `Write` goes away together with the code it described.

A test should seed `NewCurses` with 1622613393 and expect 1 and then 48271 from two calls to `GetInt`. It should repeat this after reseeding the engine differently, to show that the result no longer depends on it. Comparing the engine's next `NextUInt` with and without such a step in between pins down the side effect. The existing expectation that the seed is not 0 after this step still holds with 1, and so does the one that a trinket seed set to 0 reads back as nonzero.

@@ -2,7 +2,9 @@
  * Runs seven seeded random streams, each with its own file-level seed. GetInt reads a stream's
  * seed, steps it with that stream's constants, stores the result and returns it; GetFloat scales
  * that result into [0, 1). Zero marks a seed as unset, and both the getters and the setters
- * replace it with an engine draw.
+ * replace it with an engine draw. A step that lands on zero is stored as 1 instead: the engine's
+ * random is asked only when a stream has no seed or is set to zero, so a nonzero seed fixes every
+ * draw that follows it.
  */
 #include "core/helpers/AahRandom.h"
 
@@ -25,6 +27,10 @@
 std::int32_t s_seedCursedGate = 0;
 std::int32_t s_seedNewCurses = 0;
 
+// What a stream stores when its step lands on 0. The 0 itself would read as unset, and an engine
+// draw would make the rest of the stream depend on more than its seed.
+constexpr std::int32_t AfterZero = 1;
+
 std::int32_t FreshSeed()
 {
     std::int32_t seed = 0;
@@ -43,6 +49,8 @@
     return seed;
 }
 
+// For the setters only: a caller's zero asks for a fresh seed. A step that lands on zero asks for
+// nothing of the kind, so GetInt stores its results without coming through here.
 void Write(std::int32_t& seed, std::int32_t value)
 {
     seed = value == 0 ? FreshSeed() : value;
@@ -118,7 +126,8 @@
     // -2087924461.
     const auto next = static_cast<std::int32_t>(wrapped);
     // The remainder changes just three values: 2147483647 and -2147483647 become 0, and
-    // -2147483648 becomes -1.
+    // -2147483648 becomes -1. A 0 is returned as it is; what the stream stores in its place is up
+    // to GetInt.
     return next % Modulus;
 }
 
@@ -141,44 +150,64 @@
 std::int32_t AahRandom::GetInt4(std::int32_t seed)
 {
     // With c = 0 a seed of 0 would step to 0 forever, which is why zero must not be stored.
+    // Two other seeds step to 0 as well: 1622613393 wraps to the modulus itself, and -1622613393
+    // to its negative.
     return Step(seed, 48271u, 0u);
 }
 
 std::int32_t AahRandom::GetInt(RandType rt)
 {
+    // The switch only picks the stream. Reading, stepping and storing are the same for all seven
+    // and come after it.
+    std::int32_t* seed = nullptr;
+    std::int32_t (*step)(std::int32_t) = nullptr;
     switch (rt)
     {
     case RandType::Artifact:
-        // The seed is read back after the write because a step that lands on 0 is replaced in
-        // Write. The caller thus gets the value really stored, and never 0 from a seeded stream.
-        SetseedArtifact(GetInt0(seedArtifact()));
-        return seedArtifact();
+        seed = &s_seedArtifact;
+        step = GetInt0;
+        break;
     case RandType::Lootpack:
-        SetseedLootpack(GetInt1(seedLootpack()));
-        return seedLootpack();
+        seed = &s_seedLootpack;
+        step = GetInt1;
+        break;
     case RandType::Trinket:
-        SetseedTrinket(GetInt2(seedTrinket()));
-        return seedTrinket();
+        seed = &s_seedTrinket;
+        step = GetInt2;
+        break;
     case RandType::CharmPack:
-        SetseedCharmpack(GetInt3(seedCharmpack()));
-        return seedCharmpack();
+        seed = &s_seedCharmpack;
+        step = GetInt3;
+        break;
     case RandType::CharmDraft:
-        // From seed 1 this stores and returns 48271. The next two streams share this formula but
+        // From seed 1 this stream steps to 48271. The next two streams share this formula but
         // keep their own seeds, so drawing from one does not move the others.
-        SetseedCharmdraft(GetInt4(seedCharmdraft()));
-        return seedCharmdraft();
+        seed = &s_seedCharmdraft;
+        step = GetInt4;
+        break;
     case RandType::CursedGate:
-        SetseedCursedGate(GetInt4(seedCursedGate()));
-        return seedCursedGate();
+        seed = &s_seedCursedGate;
+        step = GetInt4;
+        break;
     case RandType::NewCurses:
-        SetseedNewCurses(GetInt4(seedNewCurses()));
-        return seedNewCurses();
+        seed = &s_seedNewCurses;
+        step = GetInt4;
+        break;
     case RandType::NoSeed:
         break;
     }
-    engine::Log::Error("AahRandom.GetInt: no seeded stream for RandType " +
-                       std::to_string(static_cast<int>(rt)));
-    return 0;
+    if (seed == nullptr)
+    {
+        engine::Log::Error("AahRandom.GetInt: no seeded stream for RandType " +
+                           std::to_string(static_cast<int>(rt)));
+        return 0;
+    }
+    // Read turns to the engine's random only if the stream has no seed yet.
+    const std::int32_t next = step(Read(*seed));
+    // The caller gets the value really stored, and never 0 from a seeded stream: NewCurses at
+    // 1622613393 steps to 0, so it gives 1 here and 48271 on the next call.
+    *seed = next == 0 ? AfterZero : next;
+    return *seed;
 }
 
 float AahRandom::GetFloat(RandType rt)
@@ -186,6 +215,7 @@
     const std::int64_t value = GetInt(rt);
     // The sign is folded away, so 48271 and -48271 both give about 0.0000225. A draw of 2147483646
     // becomes 2147483648 as a float and scales to 1.0f, which the return then lowers to BelowOne.
+    // At the other end, a step that lands on 0 arrives here as 1 and gives about 4.7e-10.
     const float result = static_cast<float>(value < 0 ? -value : value) * 4.656613e-10f;
     // Values near the modulus round to 1.0f in single precision; the stream promises [0, 1).
     constexpr float BelowOne = 0.99999994f;
